When the engine picks the checksum file to delete along with an item, it opens and reads the files in meta directly and ignores the file operations the engine was built with. A test therefore cannot make those reads fail on purpose. Please have that choice open and read checksum files through the engine's own file operations, and leave out anything that is not a regular file, links followed. Failures to list meta should also follow the engine's conventions: always a KestrumError, even when the listing breaks off midway, and of kind not_found when the folder is missing.

The engine is given a FileOps object so that the system calls it makes can be replaced, mostly by tests that want an open or a read to fail. `checksum_file_to_remove` receives the engine, but it passes only `engine.paths->meta` and the item name to `checksum_files_for`. From there `digest_in` opens the file with a `std::ifstream`, so `engine.file_ops()` plays no part. Whatever a test arranges for opens and reads has no effect on this step.

The listing has a related gap. The `directory_iterator` is constructed with an `error_code`, and a failure there becomes a `KestrumError`. The range-based `for` then advances the iterator with its throwing increment. If the folder stops being readable halfway, a `std::filesystem::filesystem_error` escapes, although the engine promises that every failure is a `KestrumError`. The error that is converted always has the default kind, `failed`, even when the folder does not exist, whereas `throw_system_error` gives `not_found` for ENOENT.

Both gaps belong to one subject: the input of this lookup does not follow the conventions of the rest of the engine. I treat them together, because a test that injects read failures here would naturally also want to know how listing failures come out.

The public signature of `checksum_files_for` takes no FileOps, and the header stays as it is. So I move its body into a function in the anonymous namespace, `read_checksum_files`, which takes `ops` as a third parameter. `checksum_files_for` becomes a one-line call with a plain `FileOps{}`, whose methods are the real system calls. `checksum_file_to_remove` calls the inner function with `engine.file_ops()`. Nobody who calls either public function has to change anything.

For opening there are two candidates in file_ops.h. `open_stored_file` refuses links, and `open_regular_file` follows them. The `ifstream` follows links today, so a checksum file that is a link to a valid regular file counts. I choose `open_regular_file` to keep that. It also checks the kind of file before opening, so a FIFO that happens to carry a checksum file's name is left out, where the `ifstream` would wait for a writer. The header already says that files holding anything else are left out, so this agrees with the contract.

Both `open_regular_file` and `read_some` report trouble by throwing `KestrumError`. The contract of the lookup is that a file that cannot be read is skipped, so the throw must not pass on. I put the opening and reading in a helper, `first_bytes`, which catches `KestrumError` and returns `nullopt`. I catch that type alone, so an exception of another type, such as `std::bad_alloc`, still reaches the caller instead of looking like a bad checksum file.

Short reads need care. `in.read` on a stream collects bytes until the buffer is full or the file ends, but one call of `read_some` may return fewer bytes than asked for, and only 0 means the end. So `first_bytes` loops until it has `limit` bytes or gets 0. Without the loop, a FileOps that hands out small pieces would make a valid file look too short.

Take the item name `a.iso`, which has 5 bytes. A valid file with a final line feed has 64 + 2 + 5 + 1 = 72 bytes, and the limit is 73. Suppose the engine's FileOps gives at most 40 bytes per read. Under the present lines that object is never asked, and the stream reads the 72 bytes itself. Under the new lines the loop receives 40, then 32, then 0, and `first_bytes` returns the same 72 bytes. The line feed is dropped and the length check sees 71, as it does now. A longer file still fills all 73 bytes and fails that check, so the limit keeps its meaning.

Now let the FileOps fail every open with EIO, with `a.iso.sha256` as the only checksum file, carrying the item's digest, and no other item of the same name and digest. Today the function returns the path of `a.iso.sha256`, because the injected failure is never met. Afterwards `first_bytes` catches the error, the file counts as unreadable, and the function returns `nullopt`, which the header documents for the case where there is none to delete.

For the listing I write the loop with `entries.increment(error)`. When construction or an increment fails, the iterator equals the end iterator and `error` is set, so the loop simply stops. One check after the loop then covers both cases. It must come before the result is built, because a partial list would be worse than an error: a missing file could change which one is picked for deletion. A successful increment clears `error`, and nothing else in the loop writes to it, so the check cannot fire by mistake.

The check calls `throw_system_error(error.value(), meta)`. Its message has the form of the system's text, a colon and the path, which is the form of the present message, so the wording should stay the same on the platform this runs on. What a caller can notice is the kind: a `meta` that does not exist gives `failed` today and `not_found` afterwards. Code that decides by kind and calls this lookup is worth checking once, since it may treat `not_found` as a missing item.

The listing itself does not go through FileOps, because that class has no call for reading a folder. Adding one would mean changing its header, which goes beyond what this lookup needs. The injected object therefore governs the opens and reads of the checksum files, while the folder is still listed by `std::filesystem`.

Tests should pin down a few cases. With an engine whose FileOps refuses `open`, or fails `read`, the choice yields `nullopt` for a lone matching file. With a FileOps that returns a few bytes per read, it yields the same path as the real calls. A link to a valid checksum file still counts, and a FIFO with a fitting name is skipped without waiting. A missing `meta` throws a `KestrumError` of kind `not_found` whose message ends with the folder's path. The failure midway through a listing is hard to provoke on a real file system, so I rely on the loop's structure for that one.

@@ -2,20 +2,21 @@
  * Finds the checksum files that belong to an item name and picks the one to delete with an item. A
  * file counts only if both its name and its single line fit the item name; the names give the
  * order, the lines give the digests. The choice then weighs the files carrying the item's digest
- * against the other items that share its name and digest.
+ * against the other items that share its name and digest. The files are opened and read through
+ * FileOps: the engine's own when a file is picked for an item, the real calls otherwise.
  */
 #include "engine/checksum_files.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <map>
 #include <system_error>
 
 #include "archive/errors.h"
 #include "archive/path_text.h"
+#include "engine/basics/file_ops.h"
 
 namespace kestrum {
 
@@ -55,17 +56,39 @@
   return n;
 }
 
-// The digest of a checksum file whose line names `name`, or nullopt.
-std::optional<std::string> digest_in(const std::string& path, const std::string& name) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
+// The first bytes of the regular file at `path` (links followed), at most `limit` of them, opened
+// and read through `ops`; nullopt when it is no regular file or cannot be opened or read.
+std::optional<std::string> first_bytes(const std::string& path, std::size_t limit,
+                                       const FileOps& ops) {
+  std::string text(limit, '\0');
+  std::size_t got = 0;
+  try {
+    struct stat st {};
+    const UniqueFd fd = open_regular_file(path, st, ops);
+    // One read may give less than asked for; only 0 means the end of the file.
+    while (got < limit) {
+      const std::size_t n = read_some(fd.get(), text.data() + got, limit - got, path, ops);
+      if (n == 0)
+        break;
+      got += n;
+    }
+  } catch (const KestrumError&) {
     return std::nullopt;
-  // A checksum line is short; anything much longer is not one.
-  std::string text(DIGEST_LENGTH + 2 + name.size() + 2, '\0');
-  // For a 5-byte name a valid file has 71 or 72 bytes and the buffer 73, so a longer file still
-  // leaves at least 72 after the line feed is dropped and fails the length test.
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(in.gcount()));
+  }
+  text.resize(got);
+  return text;
+}
+
+// The digest of a checksum file whose line names `name`, or nullopt; read through `ops`.
+std::optional<std::string> digest_in(const std::string& path, const std::string& name,
+                                     const FileOps& ops) {
+  // A checksum line is short; anything much longer is not one. For a 5-byte name a valid file has
+  // 71 or 72 bytes and the limit is 73, so a longer file still leaves at least 72 after the line
+  // feed is dropped and fails the length test.
+  std::optional<std::string> start = first_bytes(path, DIGEST_LENGTH + 2 + name.size() + 2, ops);
+  if (!start)
+    return std::nullopt;
+  std::string& text = *start;
   if (text.ends_with('\n'))
     text.pop_back();
   if (text.size() != DIGEST_LENGTH + 2 + name.size())
@@ -77,28 +100,38 @@
   return digest;
 }
 
-}  // namespace
-
-std::vector<ChecksumFile> checksum_files_for(const std::string& meta, const std::string& name) {
+// What checksum_files_for returns and throws, with the files opened and read through `ops`. The
+// folder itself is listed by the standard library.
+std::vector<ChecksumFile> read_checksum_files(const std::string& meta, const std::string& name,
+                                              const FileOps& ops) {
   // Keyed by the number, so that 2 comes before 10 whatever order the folder is listed in.
   std::map<std::uint64_t, ChecksumFile> found;
   std::error_code error;
   std::filesystem::directory_iterator entries(meta, error);
-  if (error)
-    throw KestrumError(error.message() + ": " + meta);
-  for (const auto& entry : entries) {
-    const std::string file = entry.path().filename().string();
+  // A failure to open the folder, or to go on listing it, leaves `entries` at the end and `error`
+  // set; it is thrown after the loop.
+  for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    const std::string file = entries->path().filename().string();
     const auto counter = counter_of(file, name);
     if (!counter)
       continue;
     const std::string path = join_path(meta, file);
-    if (const auto digest = digest_in(path, name))
+    if (const auto digest = digest_in(path, name, ops))
       found.emplace(*counter, ChecksumFile{path, *digest, *counter});
   }
+  // A list cut short could lead to the wrong file being picked, so none is returned.
+  if (error)
+    throw_system_error(error.value(), meta);
   std::vector<ChecksumFile> files;
   for (auto& [counter, file] : found)
     files.push_back(std::move(file));
   return files;
+}
+
+}  // namespace
+
+std::vector<ChecksumFile> checksum_files_for(const std::string& meta, const std::string& name) {
+  return read_checksum_files(meta, name, FileOps{});
 }
 
 std::optional<std::string> checksum_file_to_remove(const KestrumEngine& engine,
@@ -106,7 +139,7 @@
   if (!item.sha256)
     return std::nullopt;
   std::vector<ChecksumFile> carrying;
-  for (ChecksumFile& file : checksum_files_for(engine.paths->meta, item.name)) {
+  for (ChecksumFile& file : read_checksum_files(engine.paths->meta, item.name, engine.file_ops())) {
     if (file.digest == *item.sha256)
       carrying.push_back(std::move(file));
   }
